When the built-in style table is malformed, the failure only states the general rule that was broken. With 80 rows, whoever edits the table has to hunt for the mistake by hand. A row with the wrong number of fields or an out-of-order index should be reported with its line number and text and what was found. A wrong total should state the actual number of entries.

`read_table` goes through the embedded table line by line, skips blank lines and lines that start with `#`, and checks each remaining row twice: it must split into four tab-separated fields, and its first field must equal the number of entries read so far. After the loop, a third check compares the number of entries with `kArchiveSize`. All three checks go through `support::expect` with a fixed string, so the failure carries the rule but nothing about the row that broke it. The line and its fields are at hand when a row check fails, but they are dropped.

Suppose the table begins with two comment lines, followed by a row with index 0 and then a row with index 2. Today the second row fails with "expected style table rows are in index order", which would read the same for a fault anywhere in the table. With the change the message is "expected a style table row has index 1, not `2`", followed by "line 4 of the style table is" and the row itself in backquotes. Similarly, a table that ends after 79 valid rows now gives "expected the style table has 80 entries", and will give "expected the style table has 80 entries, not 79".

The line number has to count every line, including the blank and comment lines that the loop skips, because the person fixing the table will look for it in an editor. The entry count cannot serve as that number, since it ignores those lines. I therefore keep a separate counter that starts at 0 and is incremented before the skip test, so the first line is line 1. The index rule itself stays as it is: blank and comment lines still do not advance the expected index.

I could keep `support::expect` and pass it a longer text, but it takes a `const char*`, and its argument would have to be built for each row even when the row is fine. Testing the condition first and calling `support::fail` builds the message only on failure. `support::fail` already accepts a `std::string` and throws the same `InvariantFailure`, so whatever catches these failures today still does. The two row checks share a small `[[noreturn]]` helper for the line number and the quoted text. The check that exactly one table is linked in stays with `support::expect`, because no row is involved there.

A table that passes today gives the same entries in the same order, because the accepted conditions are unchanged; only the texts of these three failures differ. I still have to check that nothing matches the old wording, which is unlikely for an invariant message. The existing archive tests should keep passing on the real table. The new messages are harder to pin down, since the reader takes its input from linked-in data. A test would need a separate build with a faulty table, and the case most worth covering there is a bad row after comment and blank lines, because that is where a wrong line count would show.

@@ -37,17 +37,34 @@
   }
 }
 
+// Stops the reading of the style table at a faulty row. Line numbers start at 1 and count blank
+// and comment lines too, so the number is the one an editor shows for the table.
+[[noreturn]] void fail_at_line(std::size_t number, std::string_view line,
+                               const std::string& expectation) {
+  support::fail(expectation + "; line " + std::to_string(number) + " of the style table is `" +
+                std::string(line) + "`");
+}
+
 std::vector<ArchiveEntry> read_table() {
   auto tables = lw::embedded::csl_style_table();
   support::expect(tables.size() == 1, "the style table is linked in");
   std::vector<ArchiveEntry> entries;
+  std::size_t line_number = 0;
   for (std::string_view line : split(as_text(tables[0].bytes), '\n')) {
+    ++line_number;
     if (line.empty() || line.starts_with('#')) continue;
     auto fields = split(line, '\t');
-    support::expect(fields.size() == 4, "a style table row has index, names, origin and file");
+    if (fields.size() != 4)
+      fail_at_line(line_number, line,
+                   "a style table row has 4 fields (index, names, origin and file), not " +
+                       std::to_string(fields.size()));
     // The index is the number of entries read so far, so the first data row must say 0; blank and
     // comment lines do not count.
-    support::expect(fields[0] == std::to_string(entries.size()), "style table rows are in index order");
+    const std::string index = std::to_string(entries.size());
+    if (fields[0] != index)
+      fail_at_line(line_number, line,
+                   "a style table row has index " + index + ", not `" + std::string(fields[0]) +
+                       "`");
     ArchiveEntry entry;
     entry.names = split(fields[1], ',');
     entry.file = fields[3];
@@ -57,7 +74,9 @@
       if (f.name == entry.file) entry.data = f.bytes;
     entries.push_back(std::move(entry));
   }
-  support::expect(entries.size() == kArchiveSize, "the style table has 80 entries");
+  if (entries.size() != kArchiveSize)
+    support::fail("the style table has " + std::to_string(kArchiveSize) + " entries, not " +
+                  std::to_string(entries.size()));
   return entries;
 }
 
